When a run of the break stress test fails, its trace gives the seed, the number of the run and the delay. None of these can be handed back, because each start draws a new seed. A failure that depends on the moment of the break is therefore hard to see again.

Setting CNFCONV_BREAK_SEED in the environment should repeat a series of breaks. Setting CNFCONV_BREAK_RUN beside it should give every run of the series the break of that one run. A value that cannot be used should fail the test. Without these settings, the test should cover what it covers today.

The test exists to find moments at which a break does harm, so its most valuable output is a failure together with the moment that caused it. Today the trace contains the seed, the number of the run, the kind of break and the delay in microseconds. That looks like a recipe for repeating the run, but `seed` always comes from `std::random_device{}()`. The printed seed can only be used by someone who changes the source and rebuilds.

Making the seed settable is not enough by itself. The delay comes from a `std::uniform_int_distribution<long>` whose upper bound is `whole.took.count() * 5 / 4`, and `whole.took` is measured anew at every start. Two starts with the same seed would therefore ask for numbers from two different ranges. The standard fixes the output of `std::mt19937`, but it does not fix how a distribution turns that output into a number. With another bound or another standard library, the same seed may give delays that have no useful relation to the earlier ones.

I therefore draw the raw 32-bit number from the engine and scale it myself. The delay becomes the longest delay times the draw, divided by 2^32. A draw then stands for a fixed share of the range, whatever the range is. The delays still run from 0 to five quarters of the whole run, as the distribution has them. The only difference at the edge is that the upper bound itself is no longer reached, which does not matter for a break at a random moment.

An example shows the effect. Suppose the whole run takes 400000 us, so the longest delay is 500000 us, and a draw is 2147483648, which is half of 2^32. The delay is 250000 us. If the next start measures 440000 us, the longest delay is 550000 us, and the same draw gives 275000 us. In both cases the break comes at the same share of the whole run. Under the present lines the second start has another seed, so the two delays are unrelated.

Another way would be a setting that takes the delay in microseconds. It would repeat the number exactly, but not the moment, because a slower or busier machine reaches the same step of the program later. It would also need a second value for the kind of break. The seed and the number of the run are already in the trace, and the kind follows from the number: even runs use the interrupt key and odd runs use `SIGTERM`. These two numbers are enough to find a break again.

The seed alone repeats the whole series, and the run of interest may come late in it. For this reason CNFCONV_BREAK_RUN picks one break and gives it to every run of the loop. A failure that depends on timing will probably not show at the first try, so trying the same break many times is more useful than trying it once. The loop keeps its two ends, `kRuns` and the deadline, so a repeated break takes no longer than the normal test is allowed to take.

Picking a break by number is easiest when all breaks are known before the loop starts. `planned_breaks` therefore takes the seed and the length of the whole run and returns `kRuns` breaks, each with its kind and its delay. The loop looks up the break by its own counter, or by the given number when there is one. With seed 5 and run 17, the planned break at 17 is a `SIGTERM`, provided `kRuns` is larger than 17, and its delay uses the eighteenth draw. The loop would use the same draw at run 17 without the second setting.

The settings need strict reading. If a mistyped value were ignored, the test would pass with other breaks, and the reader would believe that the failure is gone. `number_setting` therefore accepts only a complete decimal number up to a given limit. A value such as "17x" fails because characters are left over, "-1" fails because `std::from_chars` takes no sign for an unsigned type, and an empty value fails because it has no digits. For the run, the limit is `kRuns - 1`, so a number equal to `kRuns` fails too, and the lookup in the plan stays within bounds.

A run number without a seed is refused as well. The test would otherwise pick that number from a freshly drawn series and repeat a break that has nothing to do with the failure. Both settings are read at the start of the test, ahead of the long table and the whole run, so a wrong value shows at once. `number_setting` reports with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. The test then stops at `ASSERT_FALSE(HasFailure())`.

The trace should have the form in which the settings are used. It begins with both names and their values, for example CNFCONV_BREAK_SEED=5 CNFCONV_BREAK_RUN=17, followed by the kind of break and the delay. The text can be copied in front of the command that starts the test. When one break is repeated, the trace shows the given number and not the loop counter, because the given number is what leads to the same break again.

The summary at the end should name the seed too. At present it prints the number of runs and how many ended by the break, but no seed, so a series that passes cannot be repeated later. Someone who wants to compare two builds of the program over the same breaks needs the seed from a passing log. When one break was repeated, the summary says so, because counts from a single break do not describe the coverage of a normal series.

The multiplication has to stay within `std::int64_t`. The draw is below 2^32, so the product fits as long as the longest delay is below 2^31 us, which is more than half an hour. A conversion that takes this long would probably have failed its waits well before. The division truncates, so a delay is less than one microsecond below its exact share, which is far finer than a sleeping thread can keep to.

The plan can be checked without starting the program, so it gets a small test of its own. For seed 1, it compares the breaks planned for a whole run of 1 s with those planned for 2 s. Each delay must lie between 0 and 1250000 us in the first plan, and half of each delay in the second plan must equal the delay in the first, with truncating division. That holds exactly, because the longest delay doubles from 1250000 to 2500000 us. The test also pins the alternation of the two kinds and checks that seed 2 begins with another delay.

The checks on each run stay as they are: the exit status, the screen, the terminal, the old file and the state of NEW.CNF. Without the settings, the seed still comes from `std::random_device`, the kinds alternate in the same order, and the delays cover the same span. What remains uncertain is the scheduling of the machine, which no seed controls. A repeated break lands near the earlier moment, not necessarily on it, and that is the reason for repeating it through the whole loop.

@@ -4,18 +4,30 @@
 // new file is written, after the end.  Whenever the break lands, the run
 // ends with 0 or 255, gives the terminal back as it found it, leaves the old
 // file alone and NEW.CNF absent, empty or complete.
+//
+// The trace of a failed run names the two settings of the environment that
+// repeat its break: CNFCONV_BREAK_SEED draws the same series of breaks
+// again, and CNFCONV_BREAK_RUN beside it gives every run of the series the
+// break of the run with that number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/expected_run.h"
@@ -62,6 +74,52 @@
 };
 
 enum class Break { kNone, kInterruptKey, kTerminate };
+
+// The settings that repeat a series of breaks, or one break of it.
+constexpr const char* kSeedSetting = "CNFCONV_BREAK_SEED";
+constexpr const char* kRunSetting = "CNFCONV_BREAK_RUN";
+
+// The number from 0 to `most` that a setting of the environment holds;
+// nothing when it is not set.  Any other value fails the test, so that a
+// slip of the hand does not pass for a break repeated.
+std::optional<unsigned> number_setting(const char* name, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number > most) {
+    ADD_FAILURE() << name << "=" << digits << " is not a number from 0 to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct PlannedBreak {
+  Break how = Break::kNone;
+  std::chrono::microseconds delay{};
+};
+
+// The breaks of a series, one a run, spread over a whole run that took
+// `took` and a quarter of it beyond.  The engine's own numbers are scaled
+// here, and not by a distribution, so that a seed puts each break at the
+// same share of the run whatever the run took.
+std::vector<PlannedBreak> planned_breaks(unsigned seed, std::chrono::microseconds took) {
+  constexpr std::int64_t kDraws = std::int64_t{1} << 32;  // the engine gives 0 to kDraws - 1
+  const std::int64_t longest = took.count() * 5 / 4;
+  std::mt19937 random(seed);
+  std::vector<PlannedBreak> breaks;
+  breaks.reserve(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto draw = static_cast<std::int64_t>(random());
+    breaks.push_back({run % 2 == 0 ? Break::kInterruptKey : Break::kTerminate,
+                      std::chrono::microseconds(longest * draw / kDraws)});
+  }
+  return breaks;
+}
 
 // One run in a fresh folder: '1' typed at the menu, then the break after
 // `delay`.
@@ -101,7 +159,30 @@
   return o;
 }
 
+TEST(BreakStress, ASeedPutsItsBreaksAtTheSameSharesOfARun) {
+  const std::vector<PlannedBreak> breaks = planned_breaks(1, 1s);
+  const std::vector<PlannedBreak> slower = planned_breaks(1, 2s);
+  ASSERT_EQ(breaks.size(), std::size_t{kRuns});
+  ASSERT_EQ(slower.size(), breaks.size());
+  for (std::size_t run = 0; run < breaks.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Break how = run % 2 == 0 ? Break::kInterruptKey : Break::kTerminate;
+    EXPECT_EQ(breaks[run].how, how);
+    EXPECT_EQ(slower[run].how, how);
+    EXPECT_GE(breaks[run].delay.count(), 0);
+    EXPECT_LE(breaks[run].delay.count(), 1'250'000);
+    EXPECT_EQ(slower[run].delay.count() / 2, breaks[run].delay.count());
+  }
+  EXPECT_NE(planned_breaks(2, 1s).front().delay.count(), breaks.front().delay.count());
+}
+
 TEST(BreakStress, EveryRunEndsCleanWheneverTheBreakLands) {
+  const std::optional<unsigned> given_seed =
+      number_setting(kSeedSetting, std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> given_run = number_setting(kRunSetting, kRuns - 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(given_seed || !given_run) << kRunSetting << " needs " << kSeedSetting << " beside it";
+
   const ScratchFolder shared;
   const std::filesystem::path table = shared.path() / "BRAXEL.XLT";
   write_long_table(table);
@@ -115,20 +196,21 @@
   ASSERT_EQ(whole.new_file->size(), 3072U);
   const std::string complete = *whole.new_file;
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay_us(0, whole.took.count() * 5 / 4);
+  const unsigned seed = given_seed.value_or(std::random_device{}());
+  const std::vector<PlannedBreak> breaks = planned_breaks(seed, whole.took);
   const auto deadline = Clock::now() + kTimeBudget;
   int runs = 0;
   int broken = 0;
   std::map<std::string, int> left;  // what NEW.CNF was after each run
   for (; runs < kRuns && Clock::now() < deadline; ++runs) {
-    const Break how = runs % 2 == 0 ? Break::kInterruptKey : Break::kTerminate;
-    const std::chrono::microseconds delay(delay_us(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ", " +
-                 (how == Break::kInterruptKey ? "interrupt key" : "SIGTERM") + " after " +
-                 std::to_string(delay.count()) + " us");
-    const Outcome o = run_once(table, how, delay);
+    // The number that leads to this break again: the given one, if any.
+    const unsigned number = given_run.value_or(static_cast<unsigned>(runs));
+    const PlannedBreak& planned = breaks.at(number);
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRunSetting + "=" +
+                 std::to_string(number) + ": " +
+                 (planned.how == Break::kInterruptKey ? "interrupt key" : "SIGTERM") + " after " +
+                 std::to_string(planned.delay.count()) + " us");
+    const Outcome o = run_once(table, planned.how, planned.delay);
     ASSERT_TRUE(o.status == 0 || o.status == 255) << "status " << o.status << "\n"
                                                   << plain_lines(o.screen);
     if (o.status == 255) {
@@ -148,7 +230,11 @@
     }
   }
   // Not a check of timing: only so that the log tells what was covered.
-  std::cout << runs << " runs, " << broken << " ended by the break; a whole run took "
+  std::cout << "seed " << seed;
+  if (given_run) {
+    std::cout << ", only the break of run " << *given_run;
+  }
+  std::cout << ": " << runs << " runs, " << broken << " ended by the break; a whole run took "
             << whole.took.count() << " us from the key to the last line; NEW.CNF";
   for (const auto& [state, count] : left) {
     std::cout << " " << state << " " << count;
